When the relay duplicates a datagram, both copies leave back to back, so the receiver gets the second one before the transfer has had time to move on. A stale duplicate that turns up several blocks later is a classic source of TFTP bugs, and a run through the relay cannot provoke it on purpose.

Let a run set TFTP_RELAY_DUPLICATE_DELAY_MS to hold the second copy back by that many milliseconds. Unset, empty or 0 must behave as today. A negative or non-numeric value should make constructing the relay fail with a clear error.

The duplication step rolls `dice(random_)` against `duplicate_`, sets `copies` to 2 when the roll is below that rate, and then calls `sendto` in a loop. Nothing separates the two iterations, so the second copy is queued at the receiver directly behind the first. The relay therefore tests whether an endpoint tolerates an immediate repeat, but not whether it tolerates a repeat that arrives late.

The late case matters more for TFTP, because the protocol works in lockstep on block numbers. An acknowledgement for block 5 that arrives while the sender is already on block 9 has to be ignored. A sender that answers it by resending can end up sending later blocks twice. Two adjacent copies of the acknowledgement rarely reach that state, since hardly any progress is possible between them.

The setting needs a way in. The relay's constructor takes a port, two rates and a seed, and existing tests construct it in that form, so I want that interface to stay as it is. An environment variable suits a test helper: the same test binary can be run with or without the delay, and the class declaration needs no new member. The price is that the value applies to the whole process, not to one relay. I accept that, because the aim is to put a whole run under a different kind of stress.

I read the variable through a function-local static, so it is parsed once and then stays fixed. A test that sets the variable from inside the process has to do so before it constructs its first relay. The first read belongs at the top of the constructor, for two reasons. A bad value then throws `std::runtime_error`, as `BoundLoopbackSocket` already does, at a point where the test can catch it, and not from inside a Qt signal handler. It also throws before either socket is opened, so a failed construction leaks no descriptor. If parsing throws, the static stays uninitialised and the next construction parses again.

For parsing I use `QByteArray::toInt` with its success flag, because a plain conversion that returns 0 on failure would silently turn a typo into "no delay". With the value `abc` the flag is false and the constructor throws. With `-5` the conversion succeeds, but the result is below 0, so it throws as well. An empty string counts as unset and gives 0, which makes it easy to switch the delay off in a shell script.

For the delay itself, sleeping in `Forward` is out of the question. The relay runs on the event loop of the thread that uses it, so a sleep would stall the other traffic too, and the second copy would still arrive before anything else could overtake it. `QTimer::singleShot` returns at once and lets later datagrams pass the held one, which is the reordering I am after. The timer lambda needs its own copy of the bytes, because `buf` is a local array that no longer exists when the timer fires. A `std::vector` captured by value covers that.

The destination is captured by value as well. By the time the timer fires, the relay may be talking to another session port or client address, but a datagram delayed by a real network still goes where it was first sent. Recomputing the address at that moment would deliver an old block to a new session, which is a different fault from the one I want to simulate.

Lifetime is the main risk. The destructor closes `clientSide_` and `serverSide_`, and a timer firing afterwards would send on a closed descriptor, or on an unrelated one that has reused the number. If I pass `clientNotifier_.get()` as the context object, Qt does not call the lambda once that notifier is destroyed, and the destructor resets it before closing either socket. This holds for both directions, so one context is enough. The destructor's comment should mention it, because the order now protects held copies too.

Take a duplicate rate of 0.2 and a second roll of 0.15. Today `copies` becomes 2, `Duplicated` goes up by one and both copies leave in the same call. With the variable unset the outcome is the same. With it set to 50, the first copy leaves at once, `Duplicated` still goes up by one, and the second copy leaves about 50 ms later. With a roll of 0.6, one copy leaves in either case. The delay consumes no random number, so a given sequence of datagrams and a given seed still produce the same rolls.

A test should set the delay, use a duplicate rate of 1.0 and a drop rate of 0, and check that one datagram arrives promptly and an identical one only after the delay. It should also destroy a relay while a copy is held and check that the copy never arrives. `Duplicated` counts the decision to duplicate, so it includes a copy discarded that way. Because the value is fixed per process, the invalid values and the delayed run probably belong in separate processes.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TftpRelay.h"
 
+#include <QByteArray>
+#include <QTimer>
+
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,10 +25,34 @@
     return fd;
 }
 
+int ParseDuplicateDelay() {
+    const char* text = std::getenv("TFTP_RELAY_DUPLICATE_DELAY_MS");
+    if (!text || !*text) return 0;
+    bool ok = false;
+    int ms = QByteArray(text).toInt(&ok);
+    if (!ok || ms < 0)
+        throw std::runtime_error("relay: TFTP_RELAY_DUPLICATE_DELAY_MS is not a number of milliseconds");
+    return ms;
+}
+
+// How long the second copy of a duplicated datagram is held back, in milliseconds. With 0, the
+// default, both copies leave together. The environment is read once and the value then holds for
+// the whole process.
+int DuplicateDelayMs() {
+    static const int ms = ParseDuplicateDelay();
+    return ms;
+}
+
+void SendDatagram(int fd, const std::uint8_t* data, std::size_t size, const sockaddr_in& to) {
+    sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
 }  // namespace
 
 TftpRelay::TftpRelay(std::uint16_t serverPort, double dropRate, double duplicateRate, unsigned seed)
     : listenPort_(serverPort), serverPort_(serverPort), drop_(dropRate), duplicate_(duplicateRate), random_(seed) {
+    // A bad delay is reported here, before any socket is open, and not later from the event loop.
+    DuplicateDelayMs();
     clientSide_ = BoundLoopbackSocket();
     serverSide_ = BoundLoopbackSocket();
     // clientSide_ faces clients and serverSide_ faces the server; each notifier forwards one
@@ -38,7 +67,8 @@
 
 TftpRelay::~TftpRelay() {
     // The notifiers are destroyed before their sockets are closed, so that neither watches a
-    // closed descriptor.
+    // closed descriptor. clientNotifier_ is also the context of the timers that hold back second
+    // copies, so a copy still held at this point is never sent.
     clientNotifier_.reset();
     serverNotifier_.reset();
     close(clientSide_);
@@ -82,12 +112,18 @@
         ++Dropped;
         return;
     }
-    int copies = 1;
-    if (dice(random_) < duplicate_) {
-        ++Duplicated;
-        copies = 2;
+    SendDatagram(toFd, buf, static_cast<std::size_t>(n), to);
+    if (dice(random_) >= duplicate_) return;
+    ++Duplicated;
+    // Both copies are the same bytes, sent to the same address, even if the session's port has
+    // changed by the time a held copy leaves.
+    const int delay = DuplicateDelayMs();
+    if (delay == 0) {
+        SendDatagram(toFd, buf, static_cast<std::size_t>(n), to);
+        return;
     }
-    // Both copies are the same bytes, sent to the same address.
-    for (int i = 0; i < copies; ++i)
-        sendto(toFd, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // buf is gone when the timer fires, so the held copy owns its bytes.
+    std::vector<std::uint8_t> held(buf, buf + n);
+    QTimer::singleShot(delay, clientNotifier_.get(),
+                       [toFd, to, held] { SendDatagram(toFd, held.data(), held.size(), to); });
 }
